In StereoDoubler, the wet path of a computed frame is written out twice in `run`, once for the left channel and once for the right, with the two copies interleaved line by line. A fix to one channel can easily miss the other. Please have the sequence from input filter to selected head stated once for both channels, with output and carried state exactly as today.

On a computed frame, `run` takes `guardedL` and `guardedR` through the same five steps. It filters the input, advances the heads and write count, stores the result twice in the ring, reads every head and lets `selectHead` choose. Each step appears as a left statement followed by a right one, so the order of work within one channel has to be picked out of alternating lines. The channels differ only in their `Channel` struct, their guarded input and their speed. A slip such as `storeL` written into the right ring would compile without complaint.

I will put the sequence into one function in the anonymous namespace, `wetSample`, which takes the channel, the input, the speed and `flip`, and returns the wet sample. `run` then calls it once per channel. The helpers it uses already work on one channel at a time, so this follows the existing division of the code. A loop over the two channels inside `run` would need arrays for the inputs, speeds and results, which is more machinery than two calls. I leave the dry/wet mix and `fillSteps` in `run`, because the mix amount and `cycleEnd` are settings shared by both channels and each channel's mix is already a single line.

The delicate point is `flip`. Both channels must filter with the same value, and it must toggle once per computed frame. If `flip` is true on entry, today both `filterInput` calls receive true and `flip` is false afterwards. With the new lines both `wetSample` calls receive true, and the toggle follows the second call, so it is again false afterwards. Toggling inside the function would hand the right channel false, so `wetSample` takes `flip` by value and leaves the toggle to `run`.

The order across channels does change: the left channel now finishes all its steps before the right one starts. That is harmless as long as each helper touches only the `Channel` it is given. Their arguments suggest this, but I still have to check it in their bodies. Within a channel the order stays the same. If `left.write` is 5 after `advance`, `storeL` lands at indices 5 and 5 + `ringLength` today, and `store` lands at the same two indices under the new lines, before any head is read. The comment explaining the second copy moves along with that assignment.

A test should pin down exact equality with the present results, not closeness. It should feed different signals to the two channels, with Detune away from 0.5 so that the speeds differ, because swapped arguments would go unnoticed with identical channels. The run should be long enough for the playing head to switch, and the double path suits the comparison because its output carries no added noise. Comparing `flip` and both `Channel` structs afterwards would also cover the carried state.

@@ -152,6 +152,23 @@
         return wet;
     }
 
+    /** Takes one channel through a computed frame, from input filter to selected head. Returns
+        the wet sample. The caller turns flip once both channels are done. */
+    double wetSample (StereoDoubler::Channel& ch, double in, double speed, bool flip)
+    {
+        const double store = filterInput (ch, in, flip);
+        advance (ch, speed);
+
+        // The second copy, ringLength further on, lets readHead take r[1] and r[2] past
+        // ringLength without wrapping.
+        ch.ring[ch.write] = ch.ring[ch.write + ringLength] = store;
+
+        double tap[StereoDoubler::heads];
+        for (int k = 0; k < StereoDoubler::heads; ++k)
+            tap[k] = readHead (ch, ch.head[k]);
+        return selectHead (ch, tap);
+    }
+
     /** Spreads one computed output over the frames of the coming cycle. */
     void fillSteps (double (&step)[5], double out, int cycleEnd)
     {
@@ -240,27 +257,9 @@
             const double guardedL = conventions::guardDenormal ((double) inL[i], ditherL);
             const double guardedR = conventions::guardDenormal ((double) inR[i], ditherR);
 
-            const double storeL = filterInput (left, guardedL, flip);
-            const double storeR = filterInput (right, guardedR, flip);
+            const double wetL = wetSample (left, guardedL, speedL, flip);
+            const double wetR = wetSample (right, guardedR, speedR, flip);
             flip = !flip;
-
-            advance (left, speedL);
-            advance (right, speedR);
-
-            // The second copy, ringLength further on, lets readHead take r[1] and r[2] past
-            // ringLength without wrapping.
-            left.ring[left.write] = left.ring[left.write + ringLength] = storeL;
-            right.ring[right.write] = right.ring[right.write + ringLength] = storeR;
-
-            double tapL[heads], tapR[heads];
-            for (int k = 0; k < heads; ++k)
-            {
-                tapL[k] = readHead (left, left.head[k]);
-                tapR[k] = readHead (right, right.head[k]);
-            }
-
-            const double wetL = selectHead (left, tapL);
-            const double wetR = selectHead (right, tapR);
 
             fillSteps (left.step, guardedL * (1.0 - wet) + wetL * wet, cycleEnd);
             fillSteps (right.step, guardedR * (1.0 - wet) + wetR * wet, cycleEnd);
